Several IX decoder tests check decoded pixels with their own nested loops, and these loops report a mismatch in different ways. Some print the pixel's position in the picture, one prints an offset inside the block, one prints a mode and a row, and some print no position at all, so a failure there cannot be located. Please have these loop-based checks share one way of comparing pixels that always names the failing pixel by its picture coordinates together with both values. The same pixels must still be compared with the same expectations, and a mismatch must still stop the test.

The tests that compare regions of decoded pixels all do the same job: they walk a rectangle of `out`, work out what each pixel should hold, and stop at the first difference. Each of them writes that walk out again as two nested `for` loops around `ASSERT_EQ`. The only parts that really differ are the rectangle's corner and size and the rule that gives the expected value.

The repetition has a practical cost, because the failure messages have drifted apart. The tree test and the bad-payload test print "pixel (x, y)". The far-copy test prints `i` and `j`, which are offsets from the block's corner. The overlap test prints the mode and the row but no column. The undecoded-blocks test and both comparisons in the near-copy test stream nothing, so GoogleTest prints just the expressions and the two values.

The undecoded-blocks test shows what that means. Suppose a broken decoder leaves block 1 untouched. `out` is filled with tag 2, so pixel (8, 0) still holds 2 << 24 plus 8, which is 33554440, while the check wants `first.At(16, 0)`, which is 33554448. The present loop fails on the expression `out.At(8 + x, y)` and prints those two numbers, but neither `x` nor `y`. A reader has to take the position back out of the fill pattern, and in the two grey blocks that is impossible once the wrong pixel holds something other than a fill value.

I want one helper that takes the picture, the corner, the width and height, and a callable that returns the wanted value for an offset (i, j) from that corner. With it, the same failure reads "pixel (8, 0) is 33554440, not 33554448". The callable is the natural parameter, because the expected value comes from a second picture in most tests, from a constant grey in one, and from a row that depends on the mode in another.

The obvious shape would be a void function with `ASSERT_EQ` inside, but I decide against it. A fatal assertion in a helper returns from the helper only, so the calling test would carry on. In the near-copy test it would go on to decode the second frame after the first one has already failed. The reported line would also be the helper's own line for every caller, which would make the two comparisons in that test hard to tell apart.

Returning `testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE(PixelsAre(...))`, so the fatal return happens in the test body as it does now, and the line number is the caller's. The result carries the message with the coordinates and both values, and a caller can still stream something of its own after it. GoogleTest is already included, so no new dependency comes in.

Another option is to build a full expected picture in each test and compare `bytes`, or to use `IxPicture::SameBlock`. The vector comparison would print raw bytes instead of a pixel, and `SameBlock` answers only yes or no for a block at the same position in two pictures. Most of the copies here compare regions at different positions, so a rule for each pixel fits better than either.

The rectangle is relative on purpose. For the two whole-picture checks the corner is (0, 0), so the offsets are the picture coordinates and the callable is simply `expect.At(x, y)`. For the far copy the corner is (c.bx, c.by), and the expression for the wanted pixel keeps its running index `long(c.sy + j) * c.width + c.sx + i`. That must stay as it is, because a region that starts near the right edge continues in the next row. With `c.bx` 48 and `c.by` 8, a fault at offset (3, 2) now prints "3, 2", while the shared message says pixel (51, 10).

The overlap test needs a little care, because its wanted row depends on `mode`. Mode 0 alternates between rows 6 and 7, and mode 2 reads rows 13 down to 6. For `j` equal to 0 these give rows 6 and 13, and the lambda must give exactly the same. The coordinates alone do not say which pass of the loop failed, so I keep streaming the mode after the assertion. The separate row number is no longer needed, since the pixel's y is 8 + j and is part of the message. The comment that explains the two row patterns still applies and stays beside the lambda.

Two tests check three adjacent blocks inside a single loop, so they currently interleave the blocks pixel by pixel. I split each into three comparisons at columns 0, 8 and 16. Every pixel is still compared with the same value, so a test passes exactly when it passes now. The one visible difference is which mismatch is reported first when more than one block is wrong: block 0 is then checked completely before block 1. I find that more useful, because each comparison also has its own line number.

The helper uses `u32` for both values, which is what `IxPicture::At` and `Grey130` return, so no comparison changes its type or loses bits. The values print in decimal, as `ASSERT_EQ` prints them today. The lambdas capture by reference and run only during the call, so nothing outlives its picture. Their commas sit inside the parentheses of the `PixelsAre` call, so the `ASSERT_TRUE` macro still sees one argument.

No new test case is needed, since the existing ones exercise the helper in all its uses: whole pictures, single blocks, a constant and a second picture. What has to hold is that no region shrinks. The whole-picture checks must still cover `kSide` by `kSide` and 32 by 32 pixels, because that is how they catch a write outside the tested block, and each block check must still cover 8 by 8. The decoder itself is not touched, so the suite should pass as before, and only the text of a failure differs.

@@ -45,6 +45,24 @@
     case kIxFormat565: return 0x8410;
     default: return 0x828282;
     }
+}
+
+// Compares the w x h pixels of `out` from (x0, y0) on with want(i, j), where i and j count from
+// that corner. The first pixel that differs is named by its place in the picture. Use it inside
+// ASSERT_TRUE, so that a difference ends the test and is reported at the caller's line.
+template <class Want>
+testing::AssertionResult PixelsAre(const IxPicture& out, int x0, int y0, int w, int h, Want want)
+{
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+        {
+            const u32 got = out.At(x0 + i, y0 + j);
+            const u32 wanted = want(i, j);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x0 + i << ", " << y0 + j << ") is " << got << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 // An intra block of grey 130 at quality 50 (DC dequantiser 32): Y's DC 1,
@@ -353,9 +371,7 @@
                 }
                 expect.Set(kX + r.px + i, kY + r.py + j, v);
             }
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            ASSERT_EQ(out.At(x, y), expect.At(x, y)) << "pixel (" << x << ", " << y << ")";
+    ASSERT_TRUE(PixelsAre(out, 0, 0, kSide, kSide, [&](int x, int y) { return expect.At(x, y); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, IxTreeTest, testing::Combine(testing::ValuesIn(TreeCases()), testing::Values(kIxFormat565, kIxFormat32)),
@@ -405,9 +421,8 @@
     ASSERT_TRUE(d.DecodeFrame(payload.data(), payload.size(), prev.bytes.data(), out.bytes.data()));
     // The wrap applies to the region's start alone. From column 60 of a picture 64 wide, pixels 4
     // to 7 of each row come from columns 0 to 3 of the next row.
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i)
-            ASSERT_EQ(out.At(c.bx + i, c.by + j), prev.At(long(c.sy + j) * c.width + c.sx + i)) << i << ", " << j;
+    ASSERT_TRUE(PixelsAre(out, c.bx, c.by, 8, 8,
+                          [&](int i, int j) { return prev.At(long(c.sy + j) * c.width + c.sx + i); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -480,15 +495,11 @@
         out.Fill(2);
         const IxPicture first = out;
         ASSERT_TRUE(d.DecodeFrame(payload.data(), payload.size(), nullptr, out.bytes.data()));
-        for (int j = 0; j < 8; ++j)
-        {
-            // Mode 0 writes row 8 from row 6 and row 9 from row 7, then reads row 8 again with its
-            // new contents, so rows 6 and 7 alternate. Mode 2 takes rows 6 to 13 before writing
-            // and flips them: row 8 gets row 13.
-            const int row = mode == 0 ? 6 + j % 2 : 6 + 7 - j;
-            for (int i = 0; i < 8; ++i)
-                ASSERT_EQ(out.At(i, 8 + j), first.At(i, row)) << "mode " << mode << " row " << j;
-        }
+        // Mode 0 writes row 8 from row 6 and row 9 from row 7, then reads row 8 again with its new
+        // contents, so rows 6 and 7 alternate. Mode 2 takes rows 6 to 13 before writing and flips
+        // them: row 8 gets row 13.
+        const auto source = [&](int i, int j) { return first.At(i, mode == 0 ? 6 + j % 2 : 6 + 7 - j); };
+        ASSERT_TRUE(PixelsAre(out, 0, 8, 8, 8, source)) << "mode " << mode;
     }
 }
 
@@ -508,13 +519,10 @@
     out.Fill(2);
     const IxPicture first = out;
     ASSERT_TRUE(d.DecodeFrame(payload.data(), payload.size(), nullptr, out.bytes.data()));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-        {
-            ASSERT_EQ(out.At(x, y), Grey130(kIxFormat32));
-            ASSERT_EQ(out.At(8 + x, y), first.At(16 + x, y));
-            ASSERT_EQ(out.At(16 + x, y), Grey130(kIxFormat32));
-        }
+    const auto grey = [](int, int) { return Grey130(kIxFormat32); };
+    ASSERT_TRUE(PixelsAre(out, 0, 0, 8, 8, grey));
+    ASSERT_TRUE(PixelsAre(out, 8, 0, 8, 8, [&](int i, int j) { return first.At(16 + i, j); }));
+    ASSERT_TRUE(PixelsAre(out, 16, 0, 8, 8, grey));
 }
 
 TEST(IxCopy, AllUnchangedFrameIsThePreviousPictureAtThreeBitsABlock)
@@ -552,13 +560,9 @@
     auto payload = p.Build(75, false);
     ASSERT_EQ(payload.size(), 24u + 4u + 6u);
     ASSERT_TRUE(d.DecodeFrame(payload.data(), payload.size(), prev.bytes.data(), out.bytes.data()));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-        {
-            ASSERT_EQ(out.At(x, y), prev.At(x + 1, y));
-            ASSERT_EQ(out.At(8 + x, y), prev.At(8 + x, y + 1));
-            ASSERT_EQ(out.At(16 + x, y), prev.At(16 + x + 1, y + 1));
-        }
+    ASSERT_TRUE(PixelsAre(out, 0, 0, 8, 8, [&](int i, int j) { return prev.At(i + 1, j); }));
+    ASSERT_TRUE(PixelsAre(out, 8, 0, 8, 8, [&](int i, int j) { return prev.At(8 + i, j + 1); }));
+    ASSERT_TRUE(PixelsAre(out, 16, 0, 8, 8, [&](int i, int j) { return prev.At(16 + i + 1, j + 1); }));
     // The next frame starts a group of its own: its one near copy takes (1, 1).
     IxPayload next;
     // The frame before ended with half a group unread; if the decoder kept that half, this copy
@@ -568,9 +572,7 @@
         next.Bits("110");
     payload = next.Build(75, false);
     ASSERT_TRUE(d.DecodeFrame(payload.data(), payload.size(), prev.bytes.data(), out.bytes.data()));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(out.At(x, y), prev.At(x + 1, y + 1));
+    ASSERT_TRUE(PixelsAre(out, 0, 0, 8, 8, [&](int i, int j) { return prev.At(i + 1, j + 1); }));
 }
 
 TEST(IxTables, SpiralWindowsAndScaleFactors)
@@ -686,9 +688,7 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 expect.Set(x, y, c.key ? Grey130(kIxFormat32) : prev.At(x + 1, y));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(out.At(x, y), expect.At(x, y)) << "pixel (" << x << ", " << y << ")";
+    ASSERT_TRUE(PixelsAre(out, 0, 0, 32, 32, [&](int x, int y) { return expect.At(x, y); }));
 }
 
 std::vector<BadCase> BadCases()
